On a processor with AVX-512, the strip pieces of the camera look's box passes can already run sixteen lanes at a time, but the whole-plane passes `blur_rows` and `blur_cols`, and with them `blur`, stay on the eight-lane AVX2 kernels. The base and activity planes blurred through `blur` therefore leave half the vector width unused. Where the 32-bit lane path applies, the whole-plane passes should use the widest kernels the processor has, as the strip pieces do. Output integers must stay identical at every width, and existing callers must compile unchanged.

In `blur_rows`, each task pads one line at a time and hands it to `line_lanes`. At that scope the name means the eight-lane AVX2 kernel, because the sixteen-lane one lives in the namespace `lanes16`. `blur_cols` does the same with `columns_lanes` for each block of columns. Neither call is preceded by a test of `simd::avx512()`, so a processor that has the wider set still gets eight lanes here.

`column_run` behaves differently. It asks `simd::avx512()` first and calls `lanes16::columns_lanes`, then asks `lanes()` and calls the AVX2 version, and otherwise runs a plain loop. So the sixteen-lane column kernel exists and is in use, but only for the strip callers. look.cpp goes through `blur` for the base and activity planes, and `blur` is built on the two whole-plane passes, so that route misses it.

For columns there is a concrete obstacle. The comment on the sixteen-lane `columns_lanes` says that it takes no column offset and works from column 0 of `src` and `dst`. `column_run` never notices, since it passes the full width `w`. `blur_cols` does need an offset: its tasks are blocks starting at `x0`, and it passes both `x0` and `std::min(kColumnBlock, w - x0)` to the eight-lane kernel.

The smallest way round this would be to add `x0` to both pointers at the call, which the comment itself suggests. It would work, because the kernel takes `stride` and `n` separately. I prefer to give the sixteen-lane kernel the same `x0` parameter in the same position as its AVX2 counterpart. The two then take identical argument lists, and no call site has to remember that one of them wants shifted pointers and the other does not.

Calling `column_run` from `blur_cols` looks tempting as well, since it already chooses between the kernels. It does not fit, because its `w` is at once the distance between rows and the number of columns to blur. A block of columns inside a wider plane cannot be expressed that way without changing a signature that strips.cpp calls. Handing it whole rows instead would give up the column blocks, which are there to keep each task's reads in compact runs.

So I want one internal function, `columns_block`, that takes the full argument list of the kernels, offset included, and makes the choice once. It tries `lanes16::columns_lanes`, then `columns_lanes`, then the plain loop. `column_run` becomes a single call with `x0` equal to 0 and `n` equal to `w`, and `blur_cols` passes its block. The alternative is a second copy of the dispatch inside `blur_cols`, and separate choices in `column_run` and `blur_cols` are what make the present difference.

The plain loop moves into `columns_block` with three adjustments: `in_row` and the output pointer both add `x0`, they step from row to row by `stride` and `out_stride` instead of `w`, and the inner loops run to `n` instead of `w`. For `column_run` these reduce to what it computes now. `blur_cols` probably does not reach this loop, since its lane path is most likely entered only when `lanes()` is true, but the function should still be right for any block. The order of writing the output, then adding `add[i]`, then subtracting `sub[i]` stays as it is.

Rows need less. `row_from_pad` takes a padded line, an output pointer, `n`, `r` and a `LaneDivider`, which is exactly what `blur_rows` has ready when it calls `line_lanes`. It is the piece strips.cpp uses for its lines, and it should already pick the widest kernel; I check that before relying on it. Replacing the one call is then enough, and the padding, with `r` copies of each end sample, stays as it is. The width test now happens once per line, which is small beside blurring a whole line.

A short row shows that the result does not move. Take the samples 10, 20, 30 with `r` equal to 1, so the padded line is 10, 10, 20, 30, 30. The window sums are 40, 60 and 80. With 1 added and the floor of division by 3 taken, they give 13, 20 and 27. The present call and the new one must both produce these numbers, because the width decides only how many of them are formed together.

A column example exercises the offset. Take a plane of three rows whose width is 1040, and a block with `x0` equal to 1024 and `n` equal to 16. If one of its columns holds 10, 20 and 60 and `r` is 1, the sums with repeated edges are 40, 90 and 140, and the outputs are 13, 30 and 47. Today the block is covered by two groups of eight lanes per row. With AVX-512 it becomes one group of sixteen, reading and writing from column 1024 with the same three results.

The offset has to go into two places of the sixteen-lane kernel: the lambda `in_row`, which serves the first window as well as `add` and `sub`, and the output pointer `out`. Missing the first would blur the plane's leftmost columns into the block. Missing the second would write the right values to the wrong columns, where tasks on other blocks may be writing too. `sums` takes no offset, since it holds only the block's own `n` values and is cleared on entry.

Narrow remainders get a slightly different split. If the last block has 12 columns, eight lanes can take eight of them and leave four, while sixteen lanes can take none, so all 12 probably go through the kernel's scalar tail. I accept that: it concerns at most 15 columns at the right edge, `column_run` already works this way on the same processors, and the integers do not depend on the split. A second, narrower step for the tail would add code for little return.

What callers rely on does not change. `column_run` keeps its signature, its `noexcept` and its demand for `w` values in `sums`. strips.cpp passes `first` as 0 in one call and as `lo` in another, and both go straight through, because `columns_block` still clamps a row to the plane before it subtracts `first`. In `blur_cols`, `src` still starts at the plane's top with `first` equal to 0, and `dst` is still moved down to row `y0`, so the comment above the call remains true.

A test should run `blur_rows` and `blur_cols` with `simd::force_widest` set to baseline, AVX2 and AVX-512 in turn and compare the planes byte for byte, for both sample types. The plane must be wider than one column block, so that some block has a nonzero `x0`, and its last block should not be a multiple of sixteen columns, so that the tail runs as well. The samples should differ from column to column, because a constant plane would hide a wrong offset. A height of more than one band also checks that each band starts its own window properly.

@@ -292,20 +292,21 @@
   return i;
 }
 
-// Takes no column offset, unlike the eight-lane version: it works from column 0 of src and dst, so
-// a caller wanting an inner block would have to move both pointers.
+// Takes the same arguments as the eight-lane version, in the same order: x0 is added to the rows
+// of both src and dst, while sums holds the block's own n values from its start.
 template <class T>
 LX_KERNEL_AVX512 void columns_lanes(const T* src, std::int64_t first, std::size_t stride, T* dst,
-                                    std::size_t out_stride, std::int64_t last, std::uint32_t n, std::int64_t y0,
-                                    std::int64_t y1, std::uint32_t r, const LaneDivider div, std::uint32_t* sums) {
-  const auto in_row = [&](std::int64_t k) { return src + std::size_t(std::clamp<std::int64_t>(k, 0, last) - first) * stride; };
+                                    std::size_t out_stride, std::int64_t last, std::uint32_t x0, std::uint32_t n,
+                                    std::int64_t y0, std::int64_t y1, std::uint32_t r, const LaneDivider div,
+                                    std::uint32_t* sums) {
+  const auto in_row = [&](std::int64_t k) { return src + std::size_t(std::clamp<std::int64_t>(k, 0, last) - first) * stride + x0; };
   std::fill(sums, sums + n, 0u);
   for (std::int64_t k = y0 - static_cast<std::int64_t>(r); k <= y0 + static_cast<std::int64_t>(r); ++k) {
     const T* in = in_row(k);
     for (std::uint32_t i = 0; i < n; ++i) sums[i] += in[i];
   }
   for (std::int64_t y = y0; y < y1; ++y) {
-    T* out = dst + std::size_t(y - y0) * out_stride;
+    T* out = dst + std::size_t(y - y0) * out_stride + x0;
     const T* add = in_row(y + r + 1);
     const T* sub = in_row(y - r);
     std::uint32_t i = step_lanes(sums, add, sub, out, n, r, div);
@@ -329,6 +330,45 @@
 
 #endif
 
+// Columns x0 ... x0 + n - 1 of rows y0 ... y1 - 1 by the widest kernel the processor has, else
+// sample by sample: the one place where a column pass chooses its width. Input row k (0 <= k <=
+// last) is at src + (k - first) * stride, output row y at dst + (y - y0) * out_stride. The sums
+// are 32-bit on every path, so the caller must keep to fits_lanes; sums needs n entries and is
+// cleared on entry.
+template <class T>
+void columns_block(const T* src, std::int64_t first, std::size_t stride, T* dst, std::size_t out_stride,
+                   std::int64_t last, std::uint32_t x0, std::uint32_t n, std::int64_t y0, std::int64_t y1,
+                   std::uint32_t r, const LaneDivider& div, std::uint32_t* sums) noexcept {
+#if defined(__x86_64__)
+  if (simd::avx512()) {
+    lanes16::columns_lanes(src, first, stride, dst, out_stride, last, x0, n, y0, y1, r, div, sums);
+    return;
+  }
+  if (lanes()) {
+    columns_lanes(src, first, stride, dst, out_stride, last, x0, n, y0, y1, r, div, sums);
+    return;
+  }
+#endif
+  const auto in_row = [&](std::int64_t k) {
+    return src + std::size_t(std::clamp<std::int64_t>(k, 0, last) - first) * stride + x0;
+  };
+  std::fill(sums, sums + n, 0u);
+  for (std::int64_t k = y0 - static_cast<std::int64_t>(r); k <= y0 + static_cast<std::int64_t>(r); ++k) {
+    const T* in = in_row(k);
+    for (std::uint32_t i = 0; i < n; ++i) sums[i] += in[i];
+  }
+  for (std::int64_t y = y0; y < y1; ++y) {
+    T* out = dst + std::size_t(y - y0) * out_stride + x0;
+    const T* add = in_row(y + r + 1);
+    const T* sub = in_row(y - r);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      out[i] = static_cast<T>(div(sums[i] + r));
+      sums[i] += add[i];
+      sums[i] -= sub[i];
+    }
+  }
+}
+
 }  // namespace
 
 // Bounds the largest numerator, 65535 (2r + 1) + r for 16-bit samples, below 2^30, so sums and
@@ -371,30 +411,8 @@
 template <class T>
 void column_run(const T* in, std::int64_t first, std::int64_t last, std::uint32_t w, std::int64_t y0, std::int64_t y1,
                 std::uint32_t r, const LaneDivider& div, T* out, std::uint32_t* sums) noexcept {
-#if defined(__x86_64__)
-  if (simd::avx512()) {
-    lanes16::columns_lanes(in, first, w, out, w, last, w, y0, y1, r, div, sums);
-    return;
-  }
-  if (lanes()) {
-    columns_lanes(in, first, w, out, w, last, 0, w, y0, y1, r, div, sums);
-    return;
-  }
-#endif
-  const auto in_row = [&](std::int64_t k) { return in + std::size_t(std::clamp<std::int64_t>(k, 0, last) - first) * w; };
-  std::fill(sums, sums + w, 0u);
-  for (std::int64_t k = y0 - static_cast<std::int64_t>(r); k <= y0 + static_cast<std::int64_t>(r); ++k)
-    for (std::uint32_t i = 0; i < w; ++i) sums[i] += in_row(k)[i];
-  for (std::int64_t y = y0; y < y1; ++y) {
-    T* o = out + std::size_t(y - y0) * w;
-    const T* add = in_row(y + r + 1);
-    const T* sub = in_row(y - r);
-    for (std::uint32_t i = 0; i < w; ++i) {
-      o[i] = static_cast<T>(div(sums[i] + r));
-      sums[i] += add[i];
-      sums[i] -= sub[i];
-    }
-  }
+  // Whole rows are one block that starts at column 0.
+  columns_block(in, first, w, out, w, last, 0, w, y0, y1, r, div, sums);
 }
 
 // Writes one row and slides the window to the next. On entry sums must hold the 2r + 1 rows around
@@ -445,7 +463,8 @@
         std::fill(pad.begin(), pad.begin() + r, in[0]);
         std::copy(in, in + w, pad.begin() + r);
         std::fill(pad.begin() + r + w, pad.end(), in[w - 1]);
-        line_lanes(pad.data(), dst + std::size_t{y} * w, w, r, div);
+        // Chooses the kernel's width, sixteen lanes or eight.
+        row_from_pad(pad.data(), dst + std::size_t{y} * w, w, r, div);
       }
     });
     return;
@@ -510,7 +529,7 @@
         // dst is moved down to row y0 because the kernel counts output rows from y0, while src
         // stays at the plane's start with first = 0 because input rows are counted from the
         // plane's top. The kernel adds x0 to both.
-        columns_lanes(src + at, 0, w, dst + at + std::size_t(y0) * w, w, last, x0, std::min(kColumnBlock, w - x0), y0,
+        columns_block(src + at, 0, w, dst + at + std::size_t(y0) * w, w, last, x0, std::min(kColumnBlock, w - x0), y0,
                       std::min<std::int64_t>(y0 + kRowBand, h), r, div, sums.data());
       }
     });
